Exporting the change log suggests the same file name whichever user or kind is chosen, and the export does not ask before overwriting. One user's log can therefore replace another's for the same period. The suggested name should include the chosen user and kind.

`ExportName` builds its suggestion from `tr("Change Log")` and the pane's `First()` and `Last()` dates. The pane also holds a user choice and a kind choice, and neither reaches the name. This matters more than a cosmetic detail, because the export functions write to the accepted file name without an overwrite question. Someone who exports one user's changes and then another's for the same period gets the same suggestion twice, and accepting it loses the first file.

I put the filters into the title that goes to `ExportFileName`. That function already drops mnemonic marks and characters a file name may not hold, so a user name with a slash in it needs no cleaning here. Appending the filters to its result instead would skip that cleaning and place them after the dates. Both combo boxes follow the same rule, so one small local function that takes a combo box serves them both and needs no new member in the class.

The function tests the entry's data rather than its index or its text. An empty user ID or kind means every user or every kind to `GetChangeLog`, so the same emptiness decides that there is nothing to name. It also covers a combo box that has no entries yet, whose `currentData()` is invalid and converts to an empty string. The name already reads the dates at export time rather than at the last search, and the filters follow the same rule, so the whole name describes the pane in one consistent way.

Take the period 2026-01-01 to 2026-12-31 with user Ann and kind "Deleted" chosen. The present lines suggest "Change Log 2026-01-01 to 2026-12-31", and the new ones suggest "Change Log - Ann - Deleted 2026-01-01 to 2026-12-31". With both filters left at all, the suggestion remains "Change Log 2026-01-01 to 2026-12-31". A test should pin down that unfiltered name, each filter alone, and both together with the user first.

@@ -23,6 +23,19 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a filter adds to the export name: " - " and the text of the chosen entry. Nothing while the
+// entry's value is empty, which stands for all users or all kinds.
+QString ChosenFilterSuffix(const QComboBox& filter)
+{
+    if (filter.currentData().toString().isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + filter.currentText();
+}
+
+} // namespace
 
 const QString TChangeLogSectionForm::ColumnWidthSection = QStringLiteral("ChangeLog");
 
@@ -111,8 +124,11 @@
 
 QString TChangeLogSectionForm::ExportName(const TDataGrid*) const
 {
-    // The name takes the pane's From and To as they are at export time.
-    return ExportFileName(tr("Change Log"), grpChangeLog->First(), grpChangeLog->Last());
+    // The name takes the pane's From and To and its chosen user and kind as they are at export
+    // time. The export asks no overwrite question, so differently filtered logs of one period
+    // should not share a suggestion.
+    const QString title = tr("Change Log") + ChosenFilterSuffix(*cbbUser) + ChosenFilterSuffix(*cbbKind);
+    return ExportFileName(title, grpChangeLog->First(), grpChangeLog->Last());
 }
 
 void TChangeLogSectionForm::LoadCaptions()
